When KDB_append_attr_tags, KDB_set_attr_date or KDB_set_attr_null is given several instances and one of them is refused or its write fails, the error stack holds only the general text of the status. Whoever reads it cannot tell which instance stopped the call, or whether others were already written.

For calls with two or more instances, the error text should also give the instance's position and tag, the attribute, and how many instances were written before it. Statuses, the order of checks and writes, and the text for a single instance must stay as they are.

The three writing calls share one shape. Each first collects its targets through changeable_with, which checks the instances one after the other, and then writes the targets in a loop. Both phases can stop at one instance out of many. In either phase the only thing that comes back is the status, and the only text a person can read is the one that fail, or the helper that found the fault, has pushed onto the error stack.

That text is the general one for the code. KDB_no_write_access on the second of three instances reads exactly like KDB_no_write_access on the third. The loop knows i and instances[i] at the moment it returns, but this knowledge is dropped. The release-status action passes a whole list with a count to KDB_append_attr_tags and KDB_set_attr_date, so the case of several instances is a real one for callers.

There is a second thing the text hides. A refusal in changeable_with happens before any object has changed, while a failing write_value in one of the loops leaves the earlier targets written, because nothing is rolled back there. Somebody who repairs the data after a failed call needs to know which of the two it was. The number of instances written before the failing one answers that directly, so it belongs in the text beside the position.

The status cannot carry any of this, and the signatures are fixed by the public header. The error entry is the right place, since it is what the platform already offers for reading. Store::errors is a vector of ErrorEntry with a code and a text, and the failing helpers are declared as pushing their failure. I can therefore extend the text of the entry that has just been pushed and return the same status.

The alternative is to call push_error with a text of my own instead of fail. That only works for the two failures raised directly in changeable_with. The ones from loadable_or_fail, check_change_allowed and write_value arrive already pushed, so a second push would put two entries on the stack for one failure, and a caller that counts entries would notice. It would also need the severity value, which fail currently chooses for me. Extending the last entry treats all five failure points alike.

I put this into one helper, located_failure. It takes the status, the zero-based index, the count, the tag, the attribute id and the number written, and it returns the status unchanged, so it fits into a return statement. Before touching the text it checks that the stack is not empty and that the last entry has the same code. If a failure ever arrives without its own entry, an unrelated older entry is not given a misleading suffix.

With a count below two the helper returns at once. A caller that passes one instance already knows which one it passed, and position 1 of 1 tells it nothing. This also keeps the text for single-instance calls exactly as it is, which matters because the server exits make their calls with one instance and may show or compare that text. An empty call never gets this far, since neither loop runs.

For the attribute I prefer the name over the number, because a person recognises date_released and not an id. The table from attributes() maps the id to its name. An id that is in no entry is possible, and it is one way to reach KDB_attr_not_found, so in that case the text gives the id itself. The name comes from the id the caller passed and not from the object, so it is also available when the object does not exist or lacks the attribute.

Take three instances with the tags 1001, 1002 and 1003, an id that names date_released, and a user who may not write 1002. At present KDB_set_attr_date returns 7036, and the entry holds the general text of 7036. With the change it still returns 7036, and the same text is followed by " (instance 2 of 3, tag 1002, attribute date_released; written before it: 0)". The zero says that 1001 is untouched, which is true because changeable_with only collects.

Now let all three pass the checks and let write_value fail for 1003. At present the status comes back with its general text, and nothing tells that 1001 and 1002 hold the new date already. With the change the suffix is " (instance 3 of 3, tag 1003, attribute date_released; written before it: 2)". If the same tag is passed twice, the position still tells the two occurrences apart, which the tag alone would not do.

The write loops exist three times and differ only in the value they write. Adding the position and the count to each of them would triple the bookkeeping, so I move the loop into write_each, which asks a callable for the value of each target. The append must still read its list when its turn comes, after the earlier targets are written. If one folder is passed twice, the second turn has to see the value appended by the first. Calling the callable inside the loop, directly before write_value, keeps that order.

KDB_set_attr_null keeps its rule about the kind. The callable receives the object and the attribute name, so kind_of can still choose the kind of the property on each object's own type, with Value::None where the type defines no such property. KDB_set_attr_date ignores both parameters and gives the same date each time. The remark that earlier targets are not rolled back holds for all three calls, so it moves from the append to write_each.

Building the suffix allocates, so it can run out of memory. The exception then reaches the guard around the exported call, which answers 2002, as it does for any other allocation in these functions. I accept that, because pushing the failure probably allocates as well. A failure that starts as such an exception gets no position, and neither does an invalid argument such as a negative count, since no single instance is at fault there.

A test should call each of the three functions with several instances, make the second one refused, and check the status, the suffix and that the first instance is unchanged. A case with an unknown tag and one with an unknown attribute id pin down the other forms of the text. A single-instance refusal should still give the bare text. The count of written instances needs a write that fails after the checks have passed, perhaps through a value that does not fit the property, provided the first object's type accepts it.

@@ -28,6 +28,28 @@
     return nullptr;
 }
 
+// The attribute of an id as an error text names it: by its name, or by the id when no attribute has it.
+std::string attr_text(tag_t attr_id) {
+    for (const AttrDef& a : attributes())
+        if (a.id == attr_id) return "attribute " + a.name;
+    return "attribute id " + std::to_string(attr_id);
+}
+
+// Adds to the error text of a failure which of the call's instances it met (INDEX counts from 0), the
+// attribute and how many instances were written before it; returns the status as given. Example:
+// " (instance 2 of 3, tag 1002, attribute date_released; written before it: 0)".
+int located_failure(int rc, int index, int count, tag_t instance, tag_t attr_id, int written) {
+    // The caller of a single instance knows which one failed: the text stays the general one.
+    if (count < 2) return rc;
+    // Only the entry pushed for this very failure is completed, never an older one.
+    std::vector<ErrorEntry>& errors = store().errors;
+    if (errors.empty() || errors.back().code != rc) return rc;
+    errors.back().text += " (instance " + std::to_string(index + 1) + " of " + std::to_string(count) + ", tag " +
+                          std::to_string(instance) + ", " + attr_text(attr_id) +
+                          "; written before it: " + std::to_string(written) + ")";
+    return rc;
+}
+
 // Every instance valid, loadable, changeable by this session and one it may write (or under a bypass), with the
 // attribute; else the failure.
 int changeable_with(int count, const tag_t* instances, tag_t attr_id, std::vector<std::pair<Object*, std::string>>* out) {
@@ -35,13 +57,17 @@
     // return 0.
     if (count < 0 || (count > 0 && !instances)) return fail(kInvalidArgument);
     for (int i = 0; i < count; ++i) {
+        // A refusal comes before the first write, so its text always tells of 0 written instances.
+        const auto refused = [&](int status) {
+            return located_failure(status, i, count, instances[i], attr_id, 0);
+        };
         int rc = 0;
         Object* o = loadable_or_fail(instances[i], &rc);
-        if (!o) return rc;
+        if (!o) return refused(rc);
         const std::string* name = attr_name_on(*o, attr_id);
-        if (!name) return fail(KDB_attr_not_found);
-        if (int denied = check_change_allowed(*o)) return denied;
-        if (!may_write(*o)) return fail(KDB_no_write_access);
+        if (!name) return refused(fail(KDB_attr_not_found));
+        if (int denied = check_change_allowed(*o)) return refused(denied);
+        if (!may_write(*o)) return refused(fail(KDB_no_write_access));
         // Targets are only collected here and written by the caller afterwards, so one refused
         // instance stops the call before any object has changed. The name is copied, so the target
         // does not depend on the attribute table.
@@ -55,6 +81,22 @@
 Value::Kind kind_of(const Object& o, const std::string& attr, Value::Kind fallback) {
     const PropDef* d = find_property(o.type_name, attr);
     return d ? d->kind : fallback;
+}
+
+// Writes to each target, in the order of the call, the value that VALUE_FOR gives for its object and
+// attribute name. The value is asked for only once the targets before it are written.
+template <class ValueFor>
+int write_each(const std::vector<std::pair<Object*, std::string>>& targets, tag_t attr_id, ValueFor value_for) {
+    const int count = static_cast<int>(targets.size());
+    int written = 0;
+    for (const auto& t : targets) {
+        // A failing write ends the call at once; targets handled earlier are not rolled back here,
+        // so the error text tells how many they are.
+        if (int rc = write_value(*t.first, t.second, value_for(*t.first, t.second)))
+            return located_failure(rc, written, count, t.first->tag, attr_id, written);
+        ++written;
+    }
+    return 0;
 }
 
 // An empty vector gives a null array and still counts as success, so false means that a non-empty
@@ -75,39 +117,34 @@
     if (count < 0 || (count > 0 && !values)) return fail(kInvalidArgument);
     std::vector<std::pair<Object*, std::string>> targets;
     if (int rc = changeable_with(n_instances, instances, attr_id, &targets)) return rc;
-    for (auto& t : targets) {
-        // The list is read inside the loop, once the targets before it are written, and the new
+    return write_each(targets, attr_id, [&](const Object& o, const std::string& name) {
+        // The list is read at the target's turn, once the targets before it are written, and the new
         // values go behind the present ones: 7, 8 with 9 appended becomes 7, 8, 9. Duplicates are
         // not filtered out here.
-        std::vector<tag_t> list = tag_list(*t.first, t.second);
+        std::vector<tag_t> list = tag_list(o, name);
         list.insert(list.end(), values, values + count);
-        // A failing write ends the call at once; targets handled earlier are not rolled back here.
-        if (int rc = write_value(*t.first, t.second, Value::of_tags(list))) return rc;
-    }
-    return 0;
+        return Value::of_tags(list);
+    });
 } VL_CALL_STATUS
 
 int KDB_set_attr_date(int n_instances, const tag_t* instances, tag_t attr_id, date_s value) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     std::vector<std::pair<Object*, std::string>> targets;
     if (int rc = changeable_with(n_instances, instances, attr_id, &targets)) return rc;
-    for (auto& t : targets)
-        if (int rc = write_value(*t.first, t.second, Value::of_date(value))) return rc;
-    return 0;
+    return write_each(targets, attr_id, [&](const Object&, const std::string&) { return Value::of_date(value); });
 } VL_CALL_STATUS
 
 int KDB_set_attr_null(int n_instances, const tag_t* instances, tag_t attr_id) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     std::vector<std::pair<Object*, std::string>> targets;
     if (int rc = changeable_with(n_instances, instances, attr_id, &targets)) return rc;
-    for (auto& t : targets) {
+    return write_each(targets, attr_id, [](const Object& o, const std::string& name) {
         Value none;
         // A null value still carries the kind of its property, and Value::None only where the type
         // defines no such property.
-        none.kind = kind_of(*t.first, t.second, Value::None);
-        if (int rc = write_value(*t.first, t.second, none)) return rc;
-    }
-    return 0;
+        none.kind = kind_of(o, name, Value::None);
+        return none;
+    });
 } VL_CALL_STATUS
 
 int KDB_referencers_of_instance(tag_t instance, int /*levels*/, int where, int* n_instances, tag_t** instances,
